Two tests expect the last-read cause to be absent from an exception text, but they also pass if the preceding read recorded no cause. They should fail in that case and confirm that later reads are recorded. An unexpected successful open of merlin should explain itself.

Both tests read key A of kestrel and then check that a later text has no trace of that read. AreForgottenWhenAnotherNameIsOpened looks up "unknown" and expects no "last read" in whatNow(). The other test opens merlin, whose merlin.acd is a directory, and compares the exception text with a fixed string. Neither checks that the read of kestrel left a cause in the first place, so if recording broke, both would still pass.

I therefore take the text of whatNow() right after the read and assert its ending. For the file in memory, the ending is "; last read: kestrel.acd:1:5: A, item 0: 'a'", since the value starts at column 5 of "A = a". For the file on disk I match only from the file name on, because the temporary directory precedes it and changes from run to run. ASSERT_THAT fits better than EXPECT_THAT here, as the later checks mean nothing without a cause. This relies on whatNow() only looking at the record and not clearing it, which is probably so.

Absence is also ambiguous in the other direction: recording might have stopped altogether after the lookup or the failed open. Repeating the same read and comparing whatNow() with the saved text rules that out, and the comparison needs no second copy of the expected string.

The bare FAIL() after AcdReader("merlin") is the remaining weakness. If the open succeeds, the report says only that the test failed. With the new message it says that merlin was opened although merlin.acd is a directory, and it adds the current exception text, which shows whether kestrel's cause is still there. I add no handler for other exception types, because GoogleTest already reports the text of an uncaught standard exception. The expected DataNotFoundException text with line 102 stays as it is.

@@ -74,9 +74,15 @@
 TEST_F(Causes, AreForgottenWhenAnotherNameIsOpened) {
     useFiles({{"kestrel.acd", "A = a\n"}});
     read("kestrel", "A", 0);
+    // Without a cause to begin with, its absence further down would prove nothing.
+    const std::string before = whatNow();
+    ASSERT_THAT(before, EndsWith("; last read: kestrel.acd:1:5: A, item 0: 'a'"));
     // Looking up any other name, even one that is not found, clears the last-read cause.
     EXPECT_EQ(familyOf("unknown"), std::nullopt);
     EXPECT_THAT(whatNow(), Not(HasSubstr("last read")));
+    // Only the record is gone: the same read is named again.
+    read("kestrel", "A", 0);
+    EXPECT_EQ(whatNow(), before);
 }
 
 TEST_F(Causes, OfAFileThatCannotBeReadAreNotWhatWasReadBefore) {
@@ -85,14 +91,22 @@
     std::filesystem::create_directory(directory.path("merlin.acd"));
     useDirectories({directory.path()});
     read("kestrel", "A", 0);
+    // There has to be a cause that the failure could carry. The temporary directory, which differs
+    // from run to run, stands before the file name.
+    const std::string before = whatNow();
+    ASSERT_THAT(before, EndsWith("kestrel.acd:1:5: A, item 0: 'a'"));
     try {
         AcdReader("merlin");
-        FAIL();
+        FAIL() << "AcdReader opened merlin although merlin.acd is a directory; an exception now says: "
+               << whatNow();
     } catch (const DataNotFoundException& unreadable) {
         // The failure to open merlin, a directory named like a database file, carries no cause
         // from the earlier read of kestrel.
         EXPECT_STREQ(unreadable.what(), "DataNotFoundException at host/database, line 102");
     }
+    // The failure does not keep later reads from being named.
+    read("kestrel", "A", 0);
+    EXPECT_EQ(whatNow(), before);
 }
 
 TEST_F(Causes, OutliveTheAccessorThatWasRead) {
